The registration desk often types or pastes a patient's complete phone number, yet a complete number typed into an empty grid starts no search, and one written with spaces or hyphens is ignored. A returning patient is then easily registered again as new.

A complete mobile number, or a landline number with its area code, should list the patients who hold exactly that number. Spaces, hyphens and a leading +86 or 0086 should not matter. Relatives may share a number, so pointing at a found row should show that patient's filled-in details, including the address. Searching by four digits must work as before.

The phone field is handled by telEdited, and today it is built around a four-digit tail. It returns when a patient is chosen or when the text has three characters or fewer. For text longer than four characters it also returns when the grid is empty. What remains is trimmed, checked to be digits, and passed to findByPhoneTail.

This suits a desk that asks for the last four digits, but not a desk that enters the complete number, which a new patient's record needs anyway. Take "13800001234" typed into an empty grid. At "1380" the form searches for the tail 1380, which is the start of the number and not its end, so it normally finds nobody. From "13800" on, the text is longer than four characters and the grid is empty, so each keystroke returns early, including the last one. The patient whose number ends in 1234 is never looked for.

Pasting has the same result without the first search: eleven characters arrive at once, the grid is empty, and the method returns. If the grid still holds rows from a name search, "138 0000 1234" gets past the length check but fails the digit check because of the spaces. The old rows then stay beside a phone number they have nothing to do with.

I want the form to recognise when the text is a complete number and to treat that as a search of its own, before the rules about tails apply. The check for a chosen patient has to stay first, because both searches are meant to be quiet while m_chosen is above 0. So I split the combined condition: m_chosen is tested alone, then the complete number, then the length rule of three characters.

A simpler idea is to drop the early return for long text and always search by the last four characters. That would run a query on every digit between the fifth and the eleventh, each for a tail that means nothing, and the grid would flicker through strangers. It would also change what "12345" does today. Waiting for a complete number costs one query at the moment when the answer is useful.

Deciding what is complete needs a rule. A mobile number is eleven digits beginning with 1. A landline with its area code begins with a single 0 and has eleven or twelve digits. With a twelve-digit landline the form therefore searches at the eleventh digit and again at the twelfth. The first of these searches normally empties the grid and the second fills it, which I accept, because the length alone cannot tell whether another digit is coming.

Writing styles are handled in the same helper, wholeNumber. It trims the text, takes off +86 or 0086, skips spaces and hyphens, and gives up on any other character. "+86 138-0000-1234" and "13800001234" both become "13800001234". Someone typing the 0086 form digit by digit still gets a tail search at "0086", exactly as now, since that text is not yet a complete number.

For the query I use findByPhoneTail with the last four digits of the number, because the service already offers it and no other file has to change. Everyone returned shares only the tail, so the form compares the complete numbers itself. It passes each stored phone through wholeNumber as well, so a number stored with hyphens still matches one typed without them.

The limit needs care. If I asked for ShownRows candidates, the service could fill that quota with other patients of the same tail and cut off the right one before the comparison. I therefore ask for up to 500 candidates and stop collecting once ShownRows holders are found. A clinic with more than 500 patients on one tail could still lose a match, but with ten thousand possible tails that is probably very rare, and a fixed bound keeps the read small.

With the new lines, typing "13800001234" into an empty grid still searches the tail 1380 at the fourth digit and does nothing from the fifth to the tenth. At the eleventh digit it asks for the tail 1234. If the service returns one patient with 13800001234 and another with 13911111234, only the first reaches the grid. If nobody holds the number, the form shows an empty result, and rows left over from an earlier name search go away.

Patients who hold the same number are often one family, so the phone no longer tells the rows apart. PatientListModel::data answers nothing except the display role, so hovering over a row gives no help. I let it answer Qt::ToolTipRole with the patient's details, one line for each field that has text. The tooltip is the same for every cell of a row, and it also serves rows found by name. The display role keeps its switch, and other roles still get an empty QVariant.

The dialog shows its list panel when the model has rows, so a match on a complete number should become visible without any change there. I still have to check that the phone edit has no length limit or validator that refuses the longer written forms. If it does, plain eleven-digit numbers work all the same, and only the forms with +86 or separators are held back. A failed read comes back as a failure and goes through show like that of any other search, so the user is probably told in the same way.

The remaining rules of telEdited keep their order. "1234" still searches by tail, and "12345" still goes on only while the grid has rows. A twelfth digit after a mobile number makes the text neither a tail nor a complete number, so it falls back to the same rules. The digit test moves into a small named function, because wholeNumber needs the same ASCII check, and two copies could drift apart.

Tests should store two patients with the same tail but different numbers, enter one complete number into an empty grid, and expect only its holder. The same check should pass for "138 0000 1234", "+86 138-0000-1234" and the 0086 form, and two relatives with one number should both appear. A complete number that nobody holds should empty a grid filled by name. With a patient chosen, the same input should leave the results alone. For the tooltip, a patient without an address should get no address line, and "1234" and "12345" should be pinned to their present behaviour.

@@ -4,6 +4,8 @@
  * in m_chosen links these steps: while it is above 0 both searches stay quiet, and registering
  * uses the stored patient and ignores the fields. A RecordsService is built for each call from the
  * session, so the clinic and user are those of the login at that moment.
+ * The phone field is searched in two ways: four digits find every phone that ends in them, and a
+ * complete number finds only the patients who hold that very number.
  */
 #include "records/RegistrationForm.h"
 
@@ -11,7 +13,34 @@
 #include "records/RecordTexts.h"
 #include "session/ClinicSession.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
+
 namespace records {
+
+namespace {
+
+// A found patient in full, one line for each field that has text.
+QString details(const Patient &p)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(label + text);
+    };
+    add(QStringLiteral("编号："), QString::number(p.patId));
+    add(QStringLiteral("姓名："), p.name);
+    add(QStringLiteral("性别："), p.gender);
+    add(QStringLiteral("年龄："), p.age);
+    add(QStringLiteral("电话："), p.tel);
+    add(QStringLiteral("地址："), p.address);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 void PatientListModel::setPatients(QList<Patient> patients)
 {
@@ -35,9 +64,14 @@
 
 QVariant PatientListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_patients.size())
+    if (!index.isValid() || index.row() >= m_patients.size())
         return {};
     const Patient &p = m_patients.at(index.row());
+    // Relatives share a phone and strangers a name: every cell of a row tells the whole patient.
+    if (role == Qt::ToolTipRole)
+        return details(p);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case Id: return QString::number(p.patId);
     case Name: return p.name;
@@ -62,6 +96,74 @@
     return QString();
 }
 
+namespace {
+
+constexpr int TailDigits = 4;
+constexpr int MobileDigits = 11;
+// With the area code a landline has as many digits as a mobile number, or one more.
+constexpr int LandlineMaxDigits = 12;
+// How many patients with the same tail are compared with a complete number. It is far above the
+// rows shown, so that others with that tail do not crowd out the holder.
+constexpr int TailCandidates = 500;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// True for the digits of a mobile number (1...) or of a landline with its area code (0...).
+bool isComplete(const QString &digits)
+{
+    if (digits.size() < MobileDigits || digits.size() > LandlineMaxDigits)
+        return false;
+    if (digits.at(0) == u'1')
+        return digits.size() == MobileDigits;
+    return digits.at(0) == u'0' && digits.at(1) != u'0';
+}
+
+// The bare digits of a complete phone number, however it is written: "+86 138-0000-1234" gives
+// "13800001234". None for a tail, a number still being typed, or any other text.
+std::optional<QString> wholeNumber(const QString &text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    for (const QStringView code : {QStringView(u"+86"), QStringView(u"0086")}) {
+        if (rest.startsWith(code)) {
+            rest = rest.mid(code.size());
+            break;
+        }
+    }
+    QString digits;
+    for (const QChar c : rest) {
+        if (isDigit(c))
+            digits.append(c);
+        else if (!c.isSpace() && c != u'-')
+            return std::nullopt;
+    }
+    if (!isComplete(digits))
+        return std::nullopt;
+    return digits;
+}
+
+// The patients who hold this complete number, at most limit of them. The service searches by the
+// tail, so the rest of the number is compared here.
+Result<QList<Patient>> findByWholeNumber(const RecordsService &records, const QString &number, int limit)
+{
+    const Result<QList<Patient>> sameTail = records.findByPhoneTail(number.right(TailDigits), TailCandidates);
+    if (!sameTail)
+        return sameTail.failure();
+    QList<Patient> holders;
+    for (const Patient &p : *sameTail) {
+        if (holders.size() >= limit)
+            break;
+        const std::optional<QString> stored = wholeNumber(p.tel);
+        if (stored && *stored == number)
+            holders.append(p);
+    }
+    return holders;
+}
+
+} // namespace
+
 RegistrationForm::RegistrationForm(ClinicSession &session, RecordsService::Clock clock, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -108,15 +210,22 @@
 
 void RegistrationForm::telEdited(const QString &text)
 {
-    // "123" is too short to search, "1234" searches, and "12345" gets past the next check only
-    // while the grid has rows.
-    if (m_chosen > 0 || text.size() <= 3)
+    if (m_chosen > 0)
+        return;
+    // A complete number is searched whatever the grid holds, and rows of anyone else go.
+    if (const std::optional<QString> number = wholeNumber(text)) {
+        show(findByWholeNumber(service(), *number, ShownRows));
+        return;
+    }
+    // Any other text is taken as a tail: "123" is too short to search, "1234" searches, and
+    // "12345" gets past the next check only while the grid has rows.
+    if (text.size() <= 3)
         return;
     // Past four digits only a list that found someone is emptied.
     if (text.size() > 4 && m_results.rowCount() == 0)
         return;
     const QString digits = text.trimmed();
-    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!std::all_of(digits.begin(), digits.end(), isDigit))
         return;
     show(service().findByPhoneTail(digits, ShownRows));
 }
